The notification sound test says the tune is silent at both ends so that it starts and stops without a click. When the tune is stereo, it looks at only one channel at each end, so a click in the other channel goes unnoticed. The silence check should cover every channel of the first and the last frame, with the limit of 500 unchanged.

The comment in the test promises a sound that is "silent at both ends", but `sampleAt` reads one 16-bit sample at a time. The comment on `samples` says that it counts both channels together when the sound is stereo, so the samples are interleaved. `sampleAt(0)` is therefore the first channel of the first frame, and `sampleAt(samples - 1)` is the second channel of the last frame. The second channel at the start and the first channel at the end are never compared with 500. In a mono file a frame is a single sample, so nothing is missed there.

Take a stereo sound whose first frame is 0 and 600 and whose last frame is -700 and 0. At present `sampleAt(0)` gives 0 and `sampleAt(samples - 1)` gives 0, so both expectations hold although each end jumps in one channel. If I take the peak of the whole frame instead, the start gives 600 and the end gives 700, and both expectations fail as they should. For a mono sound the new checks read exactly the same two samples as today.

I could add two more `sampleAt` calls with adjusted indexes, but in mono the index `samples - channels` is just the last sample again, and four separate expectations hide the idea of a frame. The loop that computes `peak` already does what is needed, only over the whole data chunk. I prefer to move that loop into a helper, `peakOf`, which takes a start offset and a number of samples. The same code then serves the overall peak and both ends, and the sign conversion is written once instead of twice. The bounds on the overall peak, at least `32767 / 4` and below 32767, stay as they are.

The last frame starts at `data->offset + data->size - frameBytes`, and `channels` samples are read from there. This relies on a frame holding one two-byte sample per channel and on the data being a whole number of frames, which the test probably establishes before this point. The helper does no bounds checking of its own, so its comment has to leave that to the caller. The conversion to `std::int16_t` must happen before the absolute value is taken, otherwise -700 would count as 64836.

The real sound may well be mono, and then the stereo case would never be exercised by the file itself. A small test on handwritten bytes should therefore pin it down: two stereo frames, one with its loud sample in the second channel and one with a negative loud sample in the first, with expected peaks of 600 and 700. If the tune is stereo, I expect it to meet the stricter check, since a fade probably applies to both channels alike, but that still has to be checked against the built file.

@@ -49,6 +49,16 @@
     return std::nullopt;
 }
 
+// The largest distance from zero among this many 16-bit samples, read from the offset on. The
+// caller makes sure that they lie inside the array.
+int peakOf(const QByteArray& bytes, qsizetype at, qsizetype samples)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(bytes, at + 2 * i)))));
+    return peak;
+}
+
 } // namespace
 
 TEST(NotifyTune, TheDataFolderHoldsAShortPcmWave)
@@ -93,18 +103,24 @@
     EXPECT_LE(seconds, 2.0);
 
     // Heard, never clipped, and silent at both ends so it starts and stops without a click.
-    int peak = 0;
     // Counts the samples of both channels together when the sound is stereo.
     const qsizetype samples = data->size / 2;
-    for (qsizetype i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(bytes, data->offset + 2 * i)))));
+    const int peak = peakOf(bytes, data->offset, samples);
     // A quarter of full scale, 8191, is the least that counts as heard. A peak of 32767 or more
     // counts as clipped.
     EXPECT_GE(peak, 32767 / 4);
     EXPECT_LT(peak, 32767);
-    const auto sampleAt = [&](qsizetype i) {
-        return std::abs(static_cast<int>(static_cast<std::int16_t>(u16(bytes, data->offset + 2 * i))));
-    };
-    EXPECT_LT(sampleAt(0), 500);
-    EXPECT_LT(sampleAt(samples - 1), 500);
+    // The whole first and last frame, because a jump in either channel is heard as a click.
+    EXPECT_LT(peakOf(bytes, data->offset, channels), 500);
+    EXPECT_LT(peakOf(bytes, data->offset + data->size - frameBytes, channels), 500);
 }
+
+// The sound itself may be mono, so the stereo case is checked on bytes written by hand.
+TEST(NotifyTune, ThePeakOfAFrameCoversBothChannels)
+{
+    // Two stereo frames in little-endian order: 0 and 600, then -700 and 0.
+    const QByteArray bytes = QByteArray::fromHex("0000580244fd0000");
+    ASSERT_EQ(bytes.size(), 8);
+    EXPECT_EQ(peakOf(bytes, 0, 2), 600);
+    EXPECT_EQ(peakOf(bytes, 4, 2), 700);
+}
